The layout test can pass without having looked at anything. A page that reports no controls at all counts as showing them whole, and a bag editor list without rows counts as uncut. It also says too little when it fails: one missing hover text or list ends the whole test, a run that breaks off loses the cut controls already found, and a picture that cannot be written only leaves the script waiting. Make the empty cases fail, keep findings from being hidden, name the picture concerned, and pin down the half-pixel tolerance with its own check.

The core of this test is cut_controls, which walks kit::access_nodes() and returns one text for each control that lies outside its clip rectangle. The loop at the end turns each text into a failure. An empty vector therefore means success, and that vector is empty in two different situations: every control fits, or no control was reported in the first place.

The second situation is the real weakness. Suppose the training page draws nothing, or the kit stops reporting its nodes. The for loop in cut_controls then runs zero times, the function returns an empty vector, and the page passes. With the new lines the same call returns one text, "fit-training-en-smallest.png: no control was reported" for the English page at the size named smallest, and the test fails on it.

The editor's list has the same hole. The final comparison only asks that the content height is at most the window height plus 0.5. For a list with a content height of 0 and a window height of 180, that is 0 against 180.5, which holds, although none of the five clubs is there. I add a check that the content height is greater than zero, so this pair fails while a list of 150 in a window of 180 still passes both comparisons.

I considered expecting an exact number of controls per page. That would tie the test to every button anyone adds to the settings or the training page, and the right counts do not follow from anything in this file. Requiring at least one is the weakest condition that still rules out the empty pass, and it needs no upkeep. It does not prove that a particular button is present, and I do not want the note in the header to claim that.

The next problem is how failures hide each other. ASSERT_TRUE(hover_text) and ASSERT_TRUE(rows) sit inside the loops over the layouts, and a failed ASSERT returns from the test body. If the status shows no hover text in the first layout, the editor's list of that layout is not judged and no later layout is drawn. These two findings say nothing about the other layouts, so there is no reason to stop for them.

I move both judgements into small helpers that use ADD_FAILURE and an early return. A missing value still fails the test, with the same message as today, but only the helper ends. The bounds stay as they are: the hover text must start at 0 or later and end at 1000 or earlier, and the rows must fit to within 0.5. No check is loosened by this, because a non-fatal failure turns the test red just as a fatal one does.

A run that breaks off is different. ASSERT_NO_FATAL_FAILURE around run_main_window returns before the loop over cut, so whatever the earlier pages had already shown is thrown away. If the training page has a cut button and the script then gets stuck on the settings page, today's output mentions only the stuck script. I call run_main_window directly, report the collected lines, and only then return if HasFatalFailure() is true.

I keep that return instead of going on to the next layout. A script that does not get through would probably get stuck again in the following layouts, and each attempt would cost its full patience. It also means that the hover text and the rows are not judged after an aborted run, where they would be missing only because their steps never ran.

Saving the pictures has a quieter fault. Both saving steps take the screenshots and then return the has_value() of write_image as the step's answer. When writing fails, the step answers false and is asked again, but the picture has already been taken, so the next take_screenshots() is probably empty. The step then keeps answering false until the script gives up, and nothing says that the cause was a file that could not be written.

Since the two saving steps differ only in the file name, I put them into one helper, save_picture. It still waits while no screenshot has arrived. Once there is one, it checks the result of write_image with an EXPECT_TRUE that names the file, and answers true so that the script goes on. The request for the screenshot stays in the measuring step, so that the picture and the measured controls continue to belong together.

The helper takes the Host pointer by reference, and this matters. The steps are queued before run_main_window hands over the host, so a pointer passed by value would still be null when the step runs. The lambda captures the caller's variable through the reference parameter, and that variable outlives the run. The path is captured by value, because the argument is a temporary.

The file name is now built once per page and captured by value in the measuring step, since the string's scope ends with each turn of the loop over the pages while the step runs later. Using it as the prefix of each text in place of the bare page name costs nothing, as the page name is part of it. Whoever reads a failure can open the right picture directly.

Finally, the tolerance itself deserves a check that needs no window. I take the comparison out of cut_controls as shows_whole on two ImRect values, with the same 0.5 on all four edges. For a card from (100,50) to (300,250), a control starting at x = 99.5 is whole, because 99.5 is not below 99.5, and one starting at 99.25 is cut. The test does this for each edge separately, so that a comparison written the wrong way round on one axis is noticed.

One property is easy to lose when the condition moves. A coordinate that is not a number makes its comparison false, so today such a control is reported as cut. As shows_whole is the same conjunction, it answers false there too, and I pin that with a NaN edge, which needs the limits header. Had I phrased the helper as a search for an edge that lies outside, NaN would have passed silently.

@@ -3,14 +3,16 @@
 // holds less than the scaled minimum): the running session's panel, the
 // overlay page's status card, the settings page and the bag editor of a small bag. Every control
 // the pages report for assistive technology lies inside what shows it (no row below its card's
-// edge, no button past its panel's), and the editor's list holds its rows whole. The pictures are
-// kept beside the test binary to be looked at.
+// edge, no button past its panel's), and the editor's list holds its rows whole. A page that
+// reports no control and a list without rows fail too: they would show nothing cut. The pictures
+// are kept beside the test binary to be looked at; a control's failure names the one it is in.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,17 +59,27 @@
     settings::Pair window;
 };
 
-// A control the last frame reported outside what showed it, as "page: role “label” …".
-std::vector<std::string> cut_controls(std::string_view page) {
+// Whether a control lies inside what shows it, to half a pixel on each edge. One with an edge that
+// is not a number does not.
+bool shows_whole(const ImRect& control, const ImRect& shown) {
+    const float slack = 0.5f;
+    return control.Min.x >= shown.Min.x - slack && control.Min.y >= shown.Min.y - slack &&
+           control.Max.x <= shown.Max.x + slack && control.Max.y <= shown.Max.y + slack;
+}
+
+// The controls the last frame reported outside what showed them, as "picture: role “label” …"; one
+// line saying so when it reported no control at all.
+std::vector<std::string> cut_controls(std::string_view picture) {
+    const auto& nodes = kit::access_nodes();
+    if (nodes.empty()) return {fmt::format("{}: no control was reported", picture)};
     std::vector<std::string> out;
-    for (const kit::AccessNode& n : kit::access_nodes()) {
-        const float slack = 0.5f;
-        if (n.min.x >= n.clip_min.x - slack && n.min.y >= n.clip_min.y - slack && n.max.x <= n.clip_max.x + slack &&
-            n.max.y <= n.clip_max.y + slack)
+    for (const kit::AccessNode& n : nodes) {
+        if (shows_whole(ImRect(n.min.x, n.min.y, n.max.x, n.max.y),
+                        ImRect(n.clip_min.x, n.clip_min.y, n.clip_max.x, n.clip_max.y)))
             continue;
         out.push_back(fmt::format("{}: {} “{}” at ({:.0f},{:.0f})–({:.0f},{:.0f}) outside ({:.0f},{:.0f})–({:.0f},{:.0f})",
-                                  page, n.role, n.label, n.min.x, n.min.y, n.max.x, n.max.y, n.clip_min.x, n.clip_min.y,
-                                  n.clip_max.x, n.clip_max.y));
+                                  picture, n.role, n.label, n.min.x, n.min.y, n.max.x, n.max.y, n.clip_min.x,
+                                  n.clip_min.y, n.clip_max.x, n.clip_max.y));
     }
     return out;
 }
@@ -79,7 +91,56 @@
     return std::nullopt;
 }
 
+// Has the script wait for the picture asked for in an earlier step and save it. One that cannot be
+// written is a failure of its own: it has been taken by then, so waiting on would not help.
+void save_picture(test_support::FrameScript& script, ui::host::Host* const& running, const fs::path& png) {
+    script.wait_for([&running, png](ui::App&) {
+        auto shots = running->main().take_screenshots();
+        if (shots.empty()) return false;
+        EXPECT_TRUE(ui::write_image(png, ui::unpremultiply(std::move(shots.front().image))).has_value())
+            << png.string() << " could not be written";
+        return true;
+    });
+}
+
+// The two judgements below end no test: what one layout lacks says nothing about the others.
+
+// The hover text was shown, between the left and the right edge of a window `width` pixels wide.
+void expect_hover_text_inside(const std::optional<ImRect>& hover_text, float width) {
+    if (!hover_text) {
+        ADD_FAILURE() << "the status showed no hover text";
+        return;
+    }
+    EXPECT_GE(hover_text->Min.x, 0.0f);
+    EXPECT_LE(hover_text->Max.x, width);
+}
+
+// The bag editor's list was drawn with rows in it, and cuts none (content height, own height).
+void expect_rows_whole(const std::optional<std::pair<float, float>>& rows) {
+    if (!rows) {
+        ADD_FAILURE() << "the bag editor's list was not drawn";
+        return;
+    }
+    EXPECT_GT(rows->first, 0.0f) << "the bag editor's list holds no rows";
+    EXPECT_LE(rows->first, rows->second + 0.5f) << "the list of five clubs cuts its last row";
+}
+
 }  // namespace
+
+TEST(FitRule, ControlShowsWholeToHalfAPixelOnEachEdge) {
+    const ImRect card(100, 50, 300, 250);
+    EXPECT_TRUE(shows_whole(ImRect(110, 60, 290, 240), card));
+    EXPECT_TRUE(shows_whole(card, card));
+    EXPECT_TRUE(shows_whole(ImRect(99.5f, 49.5f, 300.5f, 250.5f), card));
+
+    EXPECT_FALSE(shows_whole(ImRect(99.25f, 60, 290, 240), card)) << "left";
+    EXPECT_FALSE(shows_whole(ImRect(110, 49.25f, 290, 240), card)) << "top";
+    EXPECT_FALSE(shows_whole(ImRect(110, 60, 300.75f, 240), card)) << "right";
+    EXPECT_FALSE(shows_whole(ImRect(110, 60, 290, 250.75f), card)) << "bottom";
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(shows_whole(ImRect(110, 60, nan, 240), card)) << "not a number";
+}
 
 TEST_F(FitDrive, EveryControlShowsWhole) {
     const fs::path out = fs::current_path() / "screenshots";
@@ -131,6 +192,7 @@
                 return training.view().session && bag_tile->shared()->state.loaded;
             });
             for (const char* page : pages) {
+                const std::string picture = fmt::format("fit-{}-{}-{}.png", page, language, size.name);
                 script.wait_for([&, page](ui::App& app) {
                     app.current = ui::start_page(app.pages, page);
                     if (std::string_view(page) == "shots")
@@ -139,18 +201,13 @@
                 });
                 // Layouts that measure their content take their size in the frames after.
                 script.frames_idle(6);
-                script.wait_for([&, page](ui::App&) {
-                    for (auto& line : cut_controls(page)) cut.push_back(std::move(line));
+                script.wait_for([&, page, picture](ui::App&) {
+                    for (auto& line : cut_controls(picture)) cut.push_back(std::move(line));
                     if (std::string_view(page) == "shots") rows = editor_rows();
                     running->main().screenshot();
                     return true;
                 });
-                script.wait_for([&, page](ui::App&) {
-                    auto shots = running->main().take_screenshots();
-                    if (shots.empty()) return false;
-                    const fs::path png = out / fmt::format("fit-{}-{}-{}.png", page, language, size.name);
-                    return ui::write_image(png, ui::unpremultiply(std::move(shots.front().image))).has_value();
-                });
+                save_picture(script, running, out / picture);
             }
             // The play page's status with a long text in it: its hover text wraps inside the window.
             std::optional<ImRect> hover_text;
@@ -169,24 +226,17 @@
                     running->main().screenshot();
                     return true;
                 });
-                script.wait_for([&](ui::App&) {
-                    auto shots = running->main().take_screenshots();
-                    if (shots.empty()) return false;
-                    const fs::path png = out / fmt::format("fit-status-hover-{}.png", language);
-                    return ui::write_image(png, ui::unpremultiply(std::move(shots.front().image))).has_value();
-                });
+                save_picture(script, running, out / fmt::format("fit-status-hover-{}.png", language));
             }
-            ASSERT_NO_FATAL_FAILURE(test_support::run_main_window(
-                loaded, "training", script, [&](ui::App&, ui::host::Host& h) { running = &h; }, std::move(sections)));
-
+            test_support::run_main_window(
+                loaded, "training", script, [&](ui::App&, ui::host::Host& h) { running = &h; }, std::move(sections));
+
+            // What the pages looked at have shown counts even when the run broke off after them.
             for (const auto& line : cut) ADD_FAILURE() << line;
-            if (!size.scale) {
-                ASSERT_TRUE(hover_text) << "the status showed no hover text";
-                EXPECT_GE(hover_text->Min.x, 0);
-                EXPECT_LE(hover_text->Max.x, 1000);
-            }
-            ASSERT_TRUE(rows) << "the bag editor's list was not drawn";
-            EXPECT_LE(rows->first, rows->second + 0.5f) << "the list of five clubs cuts its last row";
+            if (HasFatalFailure()) return;
+
+            if (!size.scale) expect_hover_text_inside(hover_text, 1000);
+            expect_rows_whole(rows);
         }
     }
 }
